The camera scene repeats itself where it should say things once. Each of its four button-bar sprites is created, stored and attached by its own copy of the same steps. The cancel and rotate buttons work out the same corner margin separately, and the two host answers that leave the scene spell out the same exit sequence. Every button touch test also carries its own null check. Please have each of these rules stated in one place, so that a later layout or exit change cannot reach one copy and miss another. What the player sees and does must stay the same.

The set-up code builds four sprites: the bar, the shutter, the cancel button and the rotate button. Each one goes through `turnedSprite`, is held in a local `RefPtr`, is positioned, has its raw pointer copied into a member, and is then passed to `addChild`. Only the image name, the z-order, the position and, for the bar, the scale and opacity really differ. Because the shared steps are written out four times, the few lines that matter for each button are hard to pick out.

The raw pointer is safe only because the scene's child list keeps the sprite alive, so storing the member and adding the child belong together. At present that pairing is a convention repeated in four blocks. I want one file-local function that creates the sprite, turns it by -90 degrees, attaches it and returns the raw pointer. The member then receives either a sprite that already has an owner or null when the image could not be loaded.

This means that the sprite is attached before it is scaled and placed, whereas today it is attached last. I checked whether that order matters. `boundingBox` is computed from the node's own transform, so having a parent does not change it. The z-orders 1, 6, 4 and 5 are distinct, so the draw order among these sprites does not depend on when each is positioned. The bar's opacity of 200 is now set after attachment, and the engine documents the displayed value as the node's own opacity multiplied by the parent's, so the result is the same either way.

The cancel and rotate buttons share a second rule: both sit 10 points clear of the left edge, one at the bottom and one at the top. I put that rule in a second small function built on the first, with a flag for the top corner and a named constant for the margin. I keep the two y expressions in their present form instead of deriving one from the other. Writing the top position as the height minus the bottom position is the same algebra, but it could round differently in floats, and a refactor should not introduce even that.

Some numbers make this concrete. Take a 320 by 480 window and a turned button whose bounding box is 40 by 60. The present lines put the cancel button at x 20 + 10 = 30 and y 30 + 10 = 40, and the rotate button at x 30 and y 480 - 30 - 10 = 440. The new function evaluates the same expressions with the same operands, so it gives (30, 40) and (30, 440) as well.

The missing-image case needs the same care. If the bar's image is absent, the shutter falls back to a bar position of (320, 240) in that window and lands at (290, 240). With the new lines `uiBar` is assigned null, the block that scales and places it is skipped, and the fallback still reads that null. A missing cancel or rotate image likewise leaves its member null, because the corner function returns early before it asks for a bounding box.

In `scheduleRoot`, the cases for `kPictureTaken` and `kCameraClosed` are identical apart from the scene they go to. Both reset `cameraResponse`, stop the poll and call `SceneFactory::replace`. The order carries meaning, since the code has to be consumed before the action so that one answer is acted on once. A local lambda that takes the target scene states that sequence a single time, and the two cases shrink to the one thing that distinguishes them.

I considered going further and resetting `cameraResponse` once above the `switch`. That would be shorter, but it would also wipe any code for which the `switch` has no case, while the existing comment promises a reset only for a handled code. Resetting after the `switch` is no better, because `SceneFactory::replace` would then run with the old answer still in the store. So the reset stays inside the handled paths, and the camera-switched case keeps its own reset because it does not leave the scene.

I use a lambda there and not a new member function, since a member would need a declaration in the class, and nothing outside this scene has a use for it. The sprite functions are different: they need only a parent node and their arguments, so they fit the anonymous namespace where `turnedSprite` already lives. With every call site going through the attaching version, `turnedSprite` has no remaining caller and is replaced by it.

The touch handler repeats a null check in front of `isTouchSpriteScale` for all three buttons. A small predicate takes over that pair, so each branch reads as a question about a button. The rotate branch also requires visibility, and I keep that condition in the branch, because putting it into the predicate would silently extend it to cancel and the shutter. The visibility check now comes after the position test instead of before it. The outcome is the same provided `isTouchSpriteScale` is a pure query, which its name and its use in a condition strongly suggest, but that is worth a quick check in the helper.

For example, a touch on the rotate button after it has been hidden fails the present condition at `isVisible`. Under the new lines the position test passes, the visibility check then fails, and the shutter test is tried next, just as it is today. With a null `cancelButton` both versions go straight on to the rotate test without touching the pointer.

A test should pin down the four sprites' positions and z-orders for a known window size, including the shutter's fallback when the bar is missing. It should also set `cameraResponse` to 1 and to 2 in turn, and check that the field returns to 0, that the poll timer is no longer scheduled, and that the save scene or the office is requested respectively. Finally, a touch on a hidden rotate button should leave `rotating` false. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -30,11 +30,32 @@
 constexpr int kCameraSwitched = 3;
 constexpr int kNoOtherCamera = 6;
 
-RefPtr<Sprite> turnedSprite(const char* name) {
+// Gap between a corner button and the two window edges it sits by.
+constexpr float kCornerMargin = 10;
+
+// Adds the picture, turned a quarter, to `parent`, which keeps it alive. Null when the image is
+// missing.
+Sprite* addTurnedSprite(Node& parent, const char* name, int zOrder) {
     RefPtr<Sprite> sprite = Sprite::create(name);
-    if (sprite) sprite->setRotation(-90);
-    return sprite;
-}
+    if (!sprite) return nullptr;
+    sprite->setRotation(-90);
+    parent.addChild(sprite, zOrder);
+    return sprite.get();
+}
+
+// The same for a button in the left corner at the top or the bottom of the window.
+Sprite* addCornerButton(Node& parent, const char* name, int zOrder, bool top) {
+    Sprite* button = addTurnedSprite(parent, name, zOrder);
+    if (!button) return nullptr;
+    const Size box = button->boundingBox().size;
+    const float h = Director::getInstance()->getWinSize().height;
+    const float y = top ? h - box.height / 2 - kCornerMargin : box.height / 2 + kCornerMargin;
+    button->setPosition(box.width / 2 + kCornerMargin, y);
+    return button;
+}
+
+// A button whose image is missing is never hit.
+bool isOnButton(Sprite* button, const Vec2& p) { return button && isTouchSpriteScale(button, p); }
 
 } // namespace
 
@@ -75,31 +96,19 @@
     dm->frontCamera = 0;
     camera_Call(1);
 
-    if (RefPtr<Sprite> bar = turnedSprite("camera-ui-bar-iphone5.png")) {
-        bar->setScaleY(220);
-        bar->setPosition(w - bar->boundingBox().size.width / 2, h / 2);
-        bar->setOpacity(200);
-        uiBar = bar.get();
-        addChild(bar, 1);
-    }
-    if (RefPtr<Sprite> take = turnedSprite("camera-take-button.png")) {
+    uiBar = addTurnedSprite(*this, "camera-ui-bar-iphone5.png", 1);
+    if (uiBar) {
+        uiBar->setScaleY(220);
+        uiBar->setPosition(w - uiBar->boundingBox().size.width / 2, h / 2);
+        uiBar->setOpacity(200);
+    }
+    takeButton = addTurnedSprite(*this, "camera-take-button.png", 6);
+    if (takeButton) {
         const Vec2 barAt = uiBar ? uiBar->getPosition() : Vec2{w, h / 2};
-        take->setPosition(barAt.x - 30, barAt.y);
-        takeButton = take.get();
-        addChild(take, 6);
-    }
-    if (RefPtr<Sprite> cancel = turnedSprite("cancel-button.png")) {
-        const Size box = cancel->boundingBox().size;
-        cancel->setPosition(box.width / 2 + 10, box.height / 2 + 10);
-        cancelButton = cancel.get();
-        addChild(cancel, 4);
-    }
-    if (RefPtr<Sprite> rotate = turnedSprite("camera-rotate-button.png")) {
-        const Size box = rotate->boundingBox().size;
-        rotate->setPosition(box.width / 2 + 10, h - box.height / 2 - 10);
-        rotateButton = rotate.get();
-        addChild(rotate, 5);
-    }
+        takeButton->setPosition(barAt.x - 30, barAt.y);
+    }
+    cancelButton = addCornerButton(*this, "cancel-button.png", 4, false);
+    rotateButton = addCornerButton(*this, "camera-rotate-button.png", 5, true);
     if (RefPtr<ModelLayer> layer = ModelLayer::create()) {
         modelLayer = layer.get();
         addChild(layer, 0);
@@ -126,17 +135,14 @@
     DataManager* dm = DataManager::getInstance();
     // A handled code is set back to 0 before the action, so one answer is acted on once; the two
     // that leave the scene also stop the poll.
+    const auto leaveFor = [this, dm](SceneId next) {
+        dm->cameraResponse = 0;
+        unschedule(kPollTimer);
+        SceneFactory::replace(next);
+    };
     switch (dm->cameraResponse) {
-    case kPictureTaken:
-        dm->cameraResponse = 0;
-        unschedule(kPollTimer);
-        SceneFactory::replace(SceneId::CameraSave);
-        break;
-    case kCameraClosed:
-        dm->cameraResponse = 0;
-        unschedule(kPollTimer);
-        SceneFactory::replace(SceneId::Office);
-        break;
+    case kPictureTaken: leaveFor(SceneId::CameraSave); break;
+    case kCameraClosed: leaveFor(SceneId::Office); break;
     case kCameraSwitched:
         dm->cameraResponse = 0;
         // Flipped on the host's answer and not on the tap, so the flag follows a switch that was
@@ -166,20 +172,20 @@
     const Vec2 p = convertToNodeSpace(touches.front()->getLocation());
 
     // The bar itself does nothing; the buttons lying on it still do.
-    if (cancelButton && isTouchSpriteScale(cancelButton, p)) {
+    if (isOnButton(cancelButton, p)) {
         setTouchEnabled(false);
         dm->itemInit();
         // Cleared before the request, because the answer arrives in this same field and clearing
         // it afterwards could wipe it.
         dm->cameraResponse = 0;
         camera_Remove();
-    } else if (rotateButton && rotateButton->isVisible() && isTouchSpriteScale(rotateButton, p)) {
+    } else if (isOnButton(rotateButton, p) && rotateButton->isVisible()) {
         // Blocks the shutter for a second; the timer lifts the block, whether or not the host has
         // answered.
         rotating = true;
         scheduleOnce([this](float) { CameraRotateFlag(); }, kRotateTimer, 1.0f);
         camera_rotation();
-    } else if (takeButton && isTouchSpriteScale(takeButton, p)) {
+    } else if (isOnButton(takeButton, p)) {
         if (rotating) return;
         setTouchEnabled(false);
         // The save scene rebuilds the pose from these three values, so they are stored before the
